The tests of the simulated bridge exercise injected faults in their single-strike form. They do not pin down a read-back that stays corrupted for more than one read, or a status that keeps coming until the faults are cleared. They also never inject a failure of the transport itself, where the bridge must not act on the command. Nothing checks either that a fault meant for writes leaves reads with the same sub-command alone. Retry and recovery tests rely on this behaviour, so please cover these cases, and keep the fixture's description of its result codes accurate.

The fixture's helpers return the transport's result, and the class comment explains which values to expect: 0 for success, 2 for a refusal, and other codes for an injected status or a dead handle. A third source of other codes is missing from that list, namely a system error injected into the transport. As I know the simulator, sim::Fault offers such a kind, and it also offers faults that strike a chosen number of times or always. The tests here use the single-strike forms, so a mistake in counting repeated strikes would probably go unnoticed in this file.

The corrupted read-back is the clearest example. The existing test is called CorruptedReadBackHitsOnce, and as its name says, it covers one bad read. A flow that verifies, reads again and then gives up needs the second read to be bad as well. I therefore want a case that asks corrupt_read for two strikes and makes three reads of the same range.

With 64 bytes of 0x11 stored at 0x30000, a single-strike fault spoils the first read, and the second read already equals the flash. With a count of 2, the reads numbered 0 and 1 must differ from the stored bytes, and read number 2 must equal them. Comparing buf != stored with i < 2 states both halves in one check, so a fault that stops early and a fault that never stops both fail it. The read number goes into the failure message, because the three checks share one line.

The waiting-fault test has a comment saying that its three matching reads give 0, 8 and 0, and that a command with another sub-command does not use up the wait. That separates sub-commands but says nothing about opcodes. I add a second fault there for VND_WRITE with SUB_FLASH_ID and status 9, set to strike always. If matching ignored the opcode, this fault could spoil the reads that must return 0. With correct matching, the sequence 0, 8, 0 stays as the comment describes it. A separate test would need the same reads again, so extending this one is cheaper and sharpens checks that already exist.

For the persistent status I use status 8 on the flash identifier read, issue it three times and expect 8 each time. Then I call clear_faults and expect 0. The last step matters as much as the loop, because a recovery test has to be able to end the fault on the same bridge and the same handle. One read would not tell a lasting fault from a single one, whereas three reads do.

The system error needs a command whose effect can be observed. SUB_DMA_WRITE with the byte 0 suits this, because bridge->dma() shows directly whether the bridge acted. The value is 1 at the start, and I assert that first so that the later check means something. Under the fault, vwrite must return 31, the value of kSimGenFailure, and dma() must still be 1. After clear_faults the same write returns 0 and dma() becomes 0. This also shows that the handle is still usable after the failure, unlike a handle left over from a restart.

I choose the always form for the system error on purpose. The transport issues two transient system errors a second time, so a single strike with one of those codes could be hidden by the retry and the helper would return 0. A lasting fault gives the same result whether or not the code is retried, and the test then does not depend on the retry policy. For the same reason I do not count how many attempts reach the simulator.

The new failing status and system error commands run between quiet() and loud(), as the neighbouring tests do, so that sense lines stay off the test output. The class comment gains the injected system error, since vwrite now returns such a code in this file. The helpers themselves need no change, because they already pass on whatever scsi_pass_through returns.

@@ -15,8 +15,8 @@
 
 // Sends vendor commands to the fixture's bridge through the library's own transport. The helpers
 // hand back the transport's result: 0 for success, 2 where the bridge refuses a command, and other
-// codes for an injected status or a dead handle. Tests compare that result with what the bridge
-// object reports directly.
+// codes for an injected status, an injected system error or a dead handle. Tests compare that
+// result with what the bridge object reports directly.
 class SimBridgeBehaviourTest : public SimBridgeTest {
 protected:
     int32_t vread(uint8_t sub, uint32_t param, uint8_t* buf, uint32_t len)
@@ -303,6 +303,19 @@
     EXPECT_EQ(bridge->reg(base + MISC_REG_TRACKID), 0xCAFEu);   // survives the restart
 }
 
+TEST_F(SimBridgeBehaviourTest, CorruptedReadBackHitsAsOftenAsAsked)
+{
+    bridge->set_flash(0x30000, std::vector<uint8_t>(64, 0x11));
+    const std::vector<uint8_t> stored = bridge->flash(0x30000, 64);
+    bridge->add_fault(sim::Fault::corrupt_read(SUB_READ_DATA, 2));
+    std::vector<uint8_t> buf(64);
+    // A verify that reads again only once still sees wrong bytes; the third read is clean.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vread(SUB_READ_DATA, FLASH_WINDOW_BIT | 0x30000, buf.data(), 64), 0);
+        EXPECT_EQ(buf != stored, i < 2) << "read " << i;
+    }
+}
+
 TEST_F(SimBridgeBehaviourTest, CorruptedReadBackHitsOnce)
 {
     bridge->set_flash(0x30000, std::vector<uint8_t>(64, 0x11));
@@ -323,6 +336,9 @@
     // 8 and 0. The command with another sub-command does not use up the wait.
     f.after = 1;
     bridge->add_fault(f);
+    // The same sub-command under the write opcode: it strikes always, yet must not hit any of the
+    // reads below.
+    bridge->add_fault(sim::Fault::status_always(VND_WRITE, SUB_FLASH_ID, 9));
     uint8_t id[4];
     uint8_t other[1];
     quiet();
@@ -332,6 +348,35 @@
     EXPECT_EQ(vread(SUB_FLASH_ID, 0, id, 4), 0);
     loud();
     EXPECT_EQ(load_le32(id), 0x00EF4015u);
+}
+
+TEST_F(SimBridgeBehaviourTest, StatusFaultLastsUntilTheFaultsAreCleared)
+{
+    uint8_t id[4];
+    bridge->add_fault(sim::Fault::status_always(VND_READ, SUB_FLASH_ID, 8));
+    quiet();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vread(SUB_FLASH_ID, 0, id, 4), 8);
+    loud();
+    bridge->clear_faults();
+    EXPECT_EQ(vread(SUB_FLASH_ID, 0, id, 4), 0);
+}
+
+TEST_F(SimBridgeBehaviourTest, SystemErrorFaultKeepsTheBridgeFromActing)
+{
+    ASSERT_EQ(bridge->dma(), 1);
+    // The fault strikes always, since the transport may issue a failed command a second time.
+    bridge->add_fault(
+        sim::Fault::system_error_always(VND_WRITE, SUB_DMA_WRITE, sim::kSimGenFailure));
+    quiet();
+    EXPECT_EQ(vwrite(SUB_DMA_WRITE, 0, {0}), 31);
+    loud();
+    EXPECT_EQ(bridge->dma(), 1);
+
+    // The handle is still good: the same write gets through once the fault is gone.
+    bridge->clear_faults();
+    ASSERT_EQ(vwrite(SUB_DMA_WRITE, 0, {0}), 0);
+    EXPECT_EQ(bridge->dma(), 0);
 }
 
 TEST_F(SimBridgeBehaviourTest, GarbageParameterPageLeavesTheHeaderAlone)
